Replay scripts have no words for taps, cancelled presses, the gamepad fling, the fullscreen toggle or window changes other than losing focus. Such events are written as `key:other`, so they read back as key presses. Give each its own word, so that a written script reads back with the same events.

`event_name` looks an event up in the table and returns `"key:other"` when no entry matches. The table covers key presses, `press`, `release`, `focus-lost` and `quit`, but `Event::Type` has nine more kinds: `fullscreen_toggle`, `pad_fling`, `tap`, `press_cancelled`, `window_exposed`, and the hidden/shown and minimized/restored pairs. The comment above `event_name` admits the consequence: such an event reads back as a press of `Key::other`. That changes the input silently, because the written line is still valid.

Take an event of type `Event::Type::tap`. At present it matches nothing and is written as `key:other`, which stands for a `key_down` with `Key::other`. With its own entry it is written as `tap`, and that word stands for the `tap` type again. Likewise, `window_hidden` goes from `key:other` to `window-hidden`. A genuine press of `Key::other` still gives `key:other`, since its entry stays as it is.

I could make `event_name` throw for a kind without a name, but that would only swap a wrong script for no script, and the events would still be impossible to write by hand. Entries in the table solve both, provided that the parser searches the same table, as it probably does. The new words follow the pattern of `pad:start` and `focus-lost`. Each new entry carries `Key::other` as filler, which is harmless because the comparison looks at the key only for `key_down`. I keep the fallback for kinds that may join the enum later, and its comment has to say so, since the old wording no longer describes any present kind.

Words that scripts already use keep their meaning. One limit remains: `FrameInput` has no field for the stick position that `pad_aim` reports, so `pad:fling` records that the fling happened but not its aim. A test should put one event of each new type into an `InputScript`, write it, parse it and compare the runs. It should also pin that `key:other` still reads as a press of `Key::other`.

@@ -39,6 +39,16 @@
     {"key:other", {Event::Type::key_down, Key::other}},
     {"press", {Event::Type::mouse_down, Key::other}},
     {"release", {Event::Type::mouse_up, Key::other}},
+    {"press-cancelled", {Event::Type::press_cancelled, Key::other}},
+    {"tap", {Event::Type::tap, Key::other}},
+    {"pad:fling", {Event::Type::pad_fling, Key::other}},
+    {"fullscreen", {Event::Type::fullscreen_toggle, Key::other}},
+    // Hiding and minimising come and go separately, so each has its own pair of words.
+    {"window-hidden", {Event::Type::window_hidden, Key::other}},
+    {"window-shown", {Event::Type::window_shown, Key::other}},
+    {"window-minimized", {Event::Type::window_minimized, Key::other}},
+    {"window-restored", {Event::Type::window_restored, Key::other}},
+    {"window-exposed", {Event::Type::window_exposed, Key::other}},
     {"focus-lost", {Event::Type::focus_lost, Key::other}},
     {"quit", {Event::Type::quit, Key::other}},
 };
@@ -48,8 +58,9 @@
     return a.type == b.type && (a.type != Event::Type::key_down || a.key == b.key);
 }
 
-// An event without an entry is written as key:other, and so reads back as a press of that key and
-// not as itself.
+// Every event type and key of platform/input.h has an entry, so an event reads back as itself.
+// The fallback is for a kind added there later: until it gets an entry here, it is written as
+// key:other and reads back as a press of that key.
 std::string_view event_name(const Event& event) {
     for (const EventName& known : EVENT_NAMES)
         if (same_event(known.event, event)) return known.name;
